Some entries in the byte-by-byte comparison do not tell the reader what changed. The unit's firmware version and clock are no settings, so when no setting name covers them they appear only as "SysData byte 3" and look like changed settings. A channel whose option bytes differ only in bits other than Check1 and Check2 gets an entry with the same words on both sides, such as "none -> none". Firmware and clock bytes should have readable names that keep the byte number, and unnamed option bits should show in the values. All other names and values should stay as they are.

This comparison exists so that someone can see every byte in which two configurations differ, and korvane-cli prints it for that purpose. An entry is therefore only useful if its name says which thing it is about and its two values show the change. I find two kinds of entry where this fails, and both come from how the text is made, not from which bytes are compared.

The first is in SysDataByteName. A byte that gets no name from SystemFact and is neither in the exchange mask nor in the holiday periods reaches the last return, which gives "SysData " and the byte number. SystemFact stands for settings, and the firmware version and the clock are not settings, so they probably have no fact and end there. The clock hour is byte 3, so an hour that moves from 8 to 14 reads "system: SysData byte 3: 8 -> 14".

That matters more than a missing name for some spare byte. The clock keeps running, so two configurations read from one unit at different times will normally differ there, even if nobody has touched a setting. The reader then gets several bare numbers and has to look up the byte layout to learn that none of them matters. With a name, the same entry reads "system: unit clock hour (byte 3): 8 -> 14" and can be passed over at once.

The second is in flagsText. CompareBytes compares the whole ChanFlags byte, but the text is built from kFlagCheck1 and kFlagCheck2 alone, and its comment admits that other bits do not show. Take flags of 0 on one side and 32 on the other. The comparison rightly adds an "options" entry, yet both values come out as "none". Flags of 128 and 161 give "Check1" on both sides in the same way.

Such bits are probably rare, because the two named flags are the only ones the model defines. A damaged file or a fault elsewhere could still put them there, though, and a raw comparison is the tool one would reach for in that case. An entry that claims a difference and then shows two equal values is worse than a bare number, since it makes the report itself look wrong.

For the option values I keep the words and add whatever they do not cover as one decimal number. With this, 0 against 32 reads "none -> bits 32", and 128 against 161 reads "Check1 -> Check1+bits 33", because 161 is 128 plus 33. Falling back to the plain number of the whole byte would be shorter, but it would hide the Check1 that both sides share. Leaving such entries out is no option either, because the comparison promises every byte.

Three possible parts now have to be joined with a plus sign, and the present conditional handles only two. I move the joining into a small helper that adds the sign when the text already holds something. The four results possible today, "Check1", "Check2", "Check1+Check2" and "none", come out exactly as before. Two different flag bytes can no longer give the same text, since the two words and the remaining number together hold all eight bits.

For the system bytes I use a table of index and name, with the kSys constants as indexes, so that the numbers are not written a second time. It holds the two firmware bytes and the eight clock bytes. Byte 2 lies between the two groups but says whether the PC clock is used. That is a setting, so it stays out of the table. Adding facts for the clock to the settings would be the other way, but a ValueFact also describes entry and range, and nobody types these bytes into a field.

The lookup goes just before the last return. A name from SystemFact, an exchange mask group or a holiday period therefore still comes first, and only bytes that would have been called "SysData byte n" can get one of the new names. The new names keep the number in brackets, in the form "(byte 3)", so the rule that every name holds the index remains true. A byte without any meaning the program knows, such as 200, is still "SysData byte 200".

I leave the clock values in decimal and do not turn them into a time of day. The bytes are compared one at a time, and this report is meant to show what is stored. I also keep the clock and firmware entries in the result. A caller that wants to know whether two configurations are identical, as the window tests do when they expect an empty list, must get the same answer as today. The number of entries and their order do not change, only some of their words.

Anything else that calls SysDataByteName gets the new names too. I expect that to be welcome, but it should be checked that no script matches the old "SysData byte" text for bytes 0, 1 and 3 to 10. Several comments have to follow the behaviour: the opening one, the ones on flagsText and SysDataByteName, and the one where the options entry is built. At the system loop I add a remark on why the clock is still compared.

A test should pin down one firmware byte and one clock byte by their full names, and byte 200 as the unnamed case. For the options it should cover 0 against 32 and 128 against 161 with the values given above, and also 0 against 192, which must still read "none -> Check1+Check2". A further check that comparing configurations with a different clock hour gives exactly one entry would guard the decision to keep those bytes in the report.

@@ -2,7 +2,9 @@
  * Lists every byte and text in which two configurations differ, as ByteDifference entries holding
  * a place, a name and the two values. CompareBytes walks the general description, then each
  * channel, the logic blocks and their descriptions, the system bytes and the SMS texts; texts are
- * shown quoted with JSON escapes, numbers in decimal, and channel options as flag words.
+ * shown quoted with JSON escapes, numbers in decimal, and channel options as flag words, followed by
+ * any option bits that have no word. System bytes are named where the program knows what they hold:
+ * the settings, the exchange mask, the holidays, and the unit's firmware version and clock.
  */
 #include "io/config_diff.h"
 
@@ -21,14 +23,25 @@
     return JsonString(text);
 }
 
-// Names the two option flags: "Check1", "Check2", "Check1+Check2", or "none" when neither is set;
-// any other bits do not show.
+// Adds a word to a list of option words, with a "+" between two of them.
+void appendFlag(std::string& words, const std::string& word) {
+    if (!words.empty())
+        words += "+";
+    words += word;
+}
+
+// Names the two option flags: "Check1", "Check2", "Check1+Check2", or "none" when no bit is set.
+// Any other bits follow as one decimal number ("bits 32", "Check1+bits 33"), so that two different
+// flag bytes never read the same.
 std::string flagsText(Byte flags) {
     std::string s;
     if (flags & kFlagCheck1)
-        s = "Check1";
+        appendFlag(s, "Check1");
     if (flags & kFlagCheck2)
-        s += s.empty() ? "Check2" : "+Check2";
+        appendFlag(s, "Check2");
+    const int rest = flags & ~(kFlagCheck1 | kFlagCheck2);
+    if (rest != 0)
+        appendFlag(s, "bits " + std::to_string(rest));
     return s.empty() ? "none" : s;
 }
 
@@ -39,6 +52,35 @@
         out.push_back({where, "text", quoted(a), quoted(b)});
 }
 
+// A SysData byte that tells something about the unit itself and is no setting.
+struct UnitByte {
+    int index;
+    const char* name;
+};
+
+// The firmware version and the clock of the unit. Byte kSysUsePcClock lies between the two groups
+// but is a setting, so it is not listed here.
+constexpr UnitByte kUnitBytes[] = {
+    {kSysFirmwareHigh, "firmware version high byte"},
+    {kSysFirmwareLow, "firmware version low byte"},
+    {kSysClockHour, "unit clock hour"},
+    {kSysClockMinute, "unit clock minute"},
+    {kSysClockDay, "unit clock day"},
+    {kSysClockWeekday, "unit clock weekday"},
+    {kSysClockMonth, "unit clock month"},
+    {kSysClockCentury, "unit clock century"},
+    {kSysClockYear, "unit clock year"},
+    {kSysClockSecond, "unit clock second"},
+};
+
+// The name of a firmware or clock byte; nullptr for any other byte.
+const char* unitByteName(int index) {
+    for (const UnitByte& unitByte : kUnitBytes)
+        if (unitByte.index == index)
+            return unitByte.name;
+    return nullptr;
+}
+
 ByteDifference byteDifference(std::string where, std::string what, int a, int b) {
     return {std::move(where), std::move(what), std::to_string(a), std::to_string(b)};
 }
@@ -47,7 +89,8 @@
 
 // A name from SystemFact comes first; otherwise the 16 exchange mask bytes are named by group
 // letter A..P, and the holiday bytes by period, counted from 1, and byte 0..3 within it:
-// kSysHolidays + 6 gives "holiday period 2 byte 2". Every name holds the index.
+// kSysHolidays + 6 gives "holiday period 2 byte 2". The firmware and clock bytes have the names in
+// kUnitBytes, and a byte without any name is "SysData byte 200". Every name holds the index.
 std::string SysDataByteName(int index) {
     const std::string byte = "byte " + std::to_string(index);
     if (const ValueFact* fact = SystemFact(index))
@@ -58,6 +101,8 @@
     if (index >= kSysHolidays && index < kSysHolidays + 4 * kSysHolidayCount)
         return "holiday period " + std::to_string((index - kSysHolidays) / 4 + 1) + " byte " +
                std::to_string((index - kSysHolidays) % 4) + " (" + byte + ")";
+    if (const char* name = unitByteName(index))
+        return std::string(name) + " (" + byte + ")";
     return "SysData " + byte;
 }
 
@@ -72,7 +117,7 @@
         if (ra[kRowType] != rb[kRowType])
             out.push_back(byteDifference(name, "type", ra[kRowType], rb[kRowType]));
         // Built with numbers first and then given flag words, so before and after show the options
-        // by name.
+        // by name; bits without a name show as a number, so the two values always differ.
         if (a.ChanFlags[c] != b.ChanFlags[c]) {
             ByteDifference d = byteDifference(name, "options", a.ChanFlags[c], b.ChanFlags[c]);
             d.before = flagsText(a.ChanFlags[c]);
@@ -101,6 +146,8 @@
     for (int g = 0; g < kGeneralDescription; ++g)
         compareText(out, "logic description " + std::to_string(g), a.DescText[g], b.DescText[g]);
 
+    // The unit's clock is compared like every other byte, though it differs between two readings of
+    // one unit; its names tell those entries from a changed setting.
     for (int i = 0; i < kSysFileBytes; ++i)
         if (a.SysData[i] != b.SysData[i])
             out.push_back(byteDifference("system", SysDataByteName(i), a.SysData[i], b.SysData[i]));
